When saving or loading a plain-form node tree fails, the trace does not say which part of the tree is at fault. Save reports that some name exceeds 63 UTF-16 units but not whose. Load calls the head damaged near a byte, even when the real cause is an attribute whose data lies outside the file or a tree nested too deeply. In those cases, please have the trace also identify the node, and the attribute where one is involved. Return values, the loaded tree, the stored format and the existing trace lines must stay as they are.

Save refuses a tree when NamesFitPlain returns false, and then traces one line that contains nothing except the limit XND_PLAIN_NAME_UNITS, which is 63. The walk in NamesFitPlain does reach the exact node or attribute that breaks the limit, but it returns a bool, so that knowledge is gone by the time the trace is written. In a tree with hundreds of nodes, someone has to measure the names by hand to find the one to shorten.

Load has a similar gap. Its failure line prints reader.m_pos, which is a fair pointer when the bytes simply run out, because the reader stops at that spot. It is a poor pointer when WindowInside fails for an attribute: LoadHead detaches that attribute, sets whole to false and goes on reading, so the position has moved past the record at fault. The depth limit is worse, because a head that is too deep may have no damaged byte at all and still gets called damaged.

For Save I want one walk that serves both the check and the report. FindLongName applies the same comparisons as today in the same order: the node's own name after widening, then its attributes, then its children. It returns pointers to the node and, where it applies, the attribute. NamesFitPlain becomes a test of whether that node pointer is null. A second search written only for the trace would duplicate the rule, and the two copies could drift apart.

I could instead build a full path of node names from the root. That would pinpoint the place better, but its length grows with the depth of the tree, and I would have to check how the trace handles very long text. The owning node's name plus the attribute's name is enough to search for, and Load can offer the same information, since a node holds no pointer to its parent. Both directions therefore report in the same terms.

An overlong name may be arbitrarily long, so TraceName keeps the first 63 units and converts them to the single-byte text the trace takes. Cutting the UTF-16 form rather than the GBK bytes means a double-byte character is not split. The true length is printed beside the shortened name. When an attribute is at fault, its node's own name has already passed the check, so it appears whole.

Take a node called body with an attribute whose name is 70 Latin letters. At present Save traces that a name is longer than 63 UTF-16 units and returns 0. With the change it traces that same line, then a second one giving the first 63 letters, node body and the count of 70, and it still returns 0 before anything is written. A node name of 40 Chinese characters takes 80 bytes in GBK but measures 40 units, so it passes both before and after.

For Load, take a file of 300 bytes whose root has one attribute called mesh and no children. The attribute's record starts at byte 144, after the 128-byte name field and 16 bytes of id, value and count, and the head ends at byte 284. If the record claims 100 bytes at offset 284, the window reaches byte 384 and fails the test. Today the trace says the head is damaged near byte 284. With the change, an earlier line names mesh and its node, and gives the record at byte 144 and the claimed window.

A badly damaged head could hold a great many such attributes, so I trace just the first one in each node, using whole as the flag. A node that ends with whole false returns 0, and its parent then gives up at once. The lines can therefore come only from nodes along one branch, at most one per level. I read the position before the record is consumed and trace before Detach, so the report does not depend on what Detach leaves in the attribute.

The child loop currently tests the bytes left and the depth in a single condition. I split it, keeping the byte test first, so a cut head remains a plain damage report and the new line appears when depth is the reason. Both branches still return 0 before a child is created. I leave false counts and short fields to the existing line, because the byte it gives there is already close to the fault. That line also stays last with its text unchanged, in case something searches the log for it.

A test should capture the trace and check that the overlong attribute and its node are named, that an overlong node name is reported as a node, and that nothing is written in either case. For Load it should pin the record position for an attribute outside the file, a single line when one node has two such attributes, and the nesting line for a head with a node below level 256. It should also confirm that a merely truncated head still produces just the present line.

@@ -8,19 +8,44 @@
 // head, lets SaveData run, then writes the head again. Load clears the node and rebuilds the tree
 // recursively from one reader whose position all levels share. Both directions must keep the same
 // field order and widths.
-bool XNDNode::NamesFitPlain() const
+namespace
+{
+// The owner of a name too long for its plain field; node is null when every name fits.
+struct LongName
+{
+    const XNDNode* node;
+    const XNDAttrib* attrib; // null when the name is the node's own
+};
+
+// The first such name of the subtree, in the order the head is written.
+LongName FindLongName(const XNDNode& node)
 {
     // Measured after widening, because the field's room is counted in UTF-16 units, not in the
     // bytes of m_name.
-    if (xnd::Wide(m_name).GetLength() > XND_PLAIN_NAME_UNITS)
-        return false;
-    for (const XNDAttrib* a : m_attribs)
+    if (xnd::Wide(node.m_name).GetLength() > XND_PLAIN_NAME_UNITS)
+        return {&node, nullptr};
+    for (const XNDAttrib* a : node.m_attribs)
         if (a->m_name.GetLength() > XND_PLAIN_NAME_UNITS)
-            return false;
-    for (const XNDNode* child : m_children)
-        if (!child->NamesFitPlain())
-            return false;
-    return true;
+            return {&node, a};
+    for (const XNDNode* child : node.m_children)
+    {
+        const LongName found = FindLongName(*child);
+        if (found.node)
+            return found;
+    }
+    return {nullptr, nullptr};
+}
+
+// As much of a name as a plain field holds, as single-byte text for the trace.
+qfx_singlebyte::XString TraceName(const qfx_unicode::XString& name)
+{
+    return qfx_singlebyte::XString(static_cast<const char16_t*>(name.Left(XND_PLAIN_NAME_UNITS)));
+}
+} // namespace
+
+bool XNDNode::NamesFitPlain() const
+{
+    return !FindLongName(*this).node;
 }
 
 int XNDNode::Save(VFile_Base& file)
@@ -30,6 +55,16 @@
     if (!NamesFitPlain())
     {
         _qfxLevelTraceA(3, "XNDNode::Save: a name is longer than %d UTF-16 units\r\n", XND_PLAIN_NAME_UNITS);
+        const LongName found = FindLongName(*this);
+        const qfx_unicode::XString wide = xnd::Wide(found.node->m_name);
+        const qfx_singlebyte::XString node = TraceName(wide);
+        if (found.attrib)
+            _qfxLevelTraceA(3, "XNDNode::Save: attribute %s of node %s has a name of %d units\r\n",
+                            static_cast<const char*>(TraceName(found.attrib->m_name)),
+                            static_cast<const char*>(node), found.attrib->m_name.GetLength());
+        else
+            _qfxLevelTraceA(3, "XNDNode::Save: node %s has a name of %d units\r\n",
+                            static_cast<const char*>(node), wide.GetLength());
         return 0;
     }
     const uint32_t start = file.GetPosition();
@@ -80,6 +115,8 @@
     const int result = LoadHead(res, reader);
     if (base)
         res->Free();
+    // LoadHead has already named an attribute outside the file or a node nested too deep; the
+    // position here is only where reading stopped.
     if (!result)
         _qfxLevelTraceA(3, "XNDNode::Load: the head of %s is damaged near byte %Iu\r\n",
                         res->Name() ? res->Name() : "", size_t(reader.m_pos));
@@ -106,12 +143,20 @@
             // the third is refused.
             if (reader.Left() < xnd::kPlainAttribBytes)
                 return 0;
+            const uint32_t at = reader.m_pos;
             XNDAttrib* a = NewAttrib(res);
             a->m_name = xnd::Wide(xnd::ReadPlainName(reader));
             a->m_offset = a->m_resOffset = xnd::ReadU32(reader);
             a->m_size = a->m_resSize = xnd::ReadU32(reader);
             if (!a->WindowInside())
             {
+                // Only the first of a node is traced, so a damaged head cannot flood the log.
+                if (whole)
+                    _qfxLevelTraceA(3,
+                                    "XNDNode::Load: attribute %s of node %s (record at byte %u) claims "
+                                    "%u bytes at offset %u, outside the file\r\n",
+                                    static_cast<const char*>(TraceName(a->m_name)),
+                                    static_cast<const char*>(m_name), at, a->m_size, a->m_offset);
                 // Kept by name only, never to be opened outside the file;
                 // the rest of the head is still read.
                 a->Detach();
@@ -121,10 +166,16 @@
         const uint32_t children = xnd::ReadU32(reader);
         for (uint32_t i = 0; i < children; ++i)
         {
+            if (reader.Left() < xnd::kPlainNodeBytes)
+                return 0;
             // The root is depth 0, so the deepest node allowed is at XND_MAX_DEPTH - 1, which
             // bounds the recursion.
-            if (reader.Left() < xnd::kPlainNodeBytes || depth + 1 >= XND_MAX_DEPTH)
+            if (depth + 1 >= XND_MAX_DEPTH)
+            {
+                _qfxLevelTraceA(3, "XNDNode::Load: the children of node %s nest deeper than %d levels\r\n",
+                                static_cast<const char*>(m_name), XND_MAX_DEPTH);
                 return 0;
+            }
             auto* child = new XNDNode();
             if (!child->LoadHead(res, reader, depth + 1))
             {
